The printed settings description loses information. A line wider than the paper runs off the right edge, and the row at the bottom of a sheet can lose the lower part of its letters. The sheets have no title or number, and a page range that the print dialog hands to the program is ignored.

On paper, long lines should continue on further, indented rows, and all rows should fit the sheet. Each page should carry the window title and its number out of the total. A page range handed over by the dialog should be honoured, with a message instead of a print job when no such page exists. A printed description must be complete and easy to put back in order.

`BitBtn1Click` prints in the simplest way possible. After the dialog is accepted, it starts a `QPainter` on the printer, takes the line spacing as `step` and the viewport height as `bottom`, and draws each element of `Lines()` at x = 0. It calls `printer.newPage()` when `y` has gone past `bottom`. Only the vertical position is ever checked.

The first consequence is on the right-hand side. `painter.drawText(0, y, line)` with a point draws one row and never wraps, and nothing compares the text width with the viewport. Take a character advance of 7 pixels and a viewport 700 pixels wide, so that 100 characters fit. A line of 130 characters loses its last 30 beyond the edge, and nobody is told. On screen a reader can reach the end of a long line, but on paper there is no such recourse.

The second consequence is at the bottom. The test is `y > bottom`, and `y` is a baseline, so a row whose baseline lies exactly on the last pixel is still accepted. The parts of letters below the baseline then fall outside the printable area. With a spacing of 14, a descent of 3 and a viewport of 996 pixels, the baseline 994 passes the test although the letters reach down to 997.

The third gap is the page range. `QPrintDialog` normally offers one, and `QPrinter` reports it through `printRange()`, `fromPage()` and `toPage()`, but the loop reads none of these. When the range arrives that way, the program has to skip the other pages itself. Someone who asks for page 2 therefore gets every page. A range is also of little use while the sheets have no numbers, so the heading and the range belong together.

All of this points to laying out the whole document before drawing any of it. The current loop discovers page breaks as it goes, so it cannot know the total for the heading, nor where page 2 starts without walking through page 1. I therefore turn the description lines into a flat list of printed rows first. The page count is then a division, and a page is a slice of that list.

For the wrapping I considered `drawText` with a rectangle and `Qt::TextWordWrap`. It would wrap, but I would need the height of every line to paginate, and continuation rows would start in column 0, where they look like new settings. A small helper, `PrintedRows`, gives me rows of equal height and lets me indent continuations by four blanks. It measures with `horizontalAdvance` instead of counting characters, because the font is requested as Courier New with a typewriter hint, and the system may substitute another one.

The helper prefers to end a row at a blank, and accepts one that stands right after the last character that fits. Blanks in front of the text do not qualify, since breaking there would print an empty row and push the text down for nothing. If there is no usable blank, the row ends after the last character that fits. For the 130-character line above, the first row holds at most 100 characters and each later row at most 96 after its indent, so all the text reaches the paper.

Two details of the helper need care. It strips trailing blanks first, so a line padded beyond the page width does not produce a row with nothing on it, while an empty description line still yields exactly one empty row and keeps its place. It also takes at least one character per turn, whatever the width. Without that, paper narrower than the indent would keep the loop running for ever.

For the vertical layout I count whole rows: the page height divided by `step`, less two rows for the heading and the gap under it. The first baseline is `ascent()` and not a full `step`, so each row stays inside its own band of `step` pixels and the descent problem disappears. With a spacing of 14 and a height of 1000, 71 rows fit, of which 69 carry the description. For 150 short lines the present loop prints 71, 71 and 8 lines, and the new layout prints 69, 69 and 12, which is three sheets in both cases. `std::max` keeps at least one description row per page, so the division by `perPage` is safe even on tiny paper.

The range is applied only when `printRange()` is `QPrinter::PageRange`. On some platforms the print service probably filters the pages itself and the dialog then reports all pages, so looking at `fromPage()` alone could filter twice. The range is clamped to the pages that exist: 2 to 9 of a three-page document prints pages 2 and 3. The heading keeps the numbers of the whole document, so page 2 printed alone still reads "Стр. 2 из 3".

A range such as 5 to 6 of three pages leaves nothing to print. Beginning the painter starts a print job, so finding this out afterwards would probably send a blank sheet. I do the layout before `painter.begin`, using `QFontMetrics(font, &printer)` together with the printer's own `width()` and `height()`, which are the measures an untouched painter viewport has. If the clamped range is empty, a message box states the number of pages, and the method returns without printing.

I use `QMessageBox` for that message and not the session's dialogs. The viewer can be constructed and filled without being attached to a main window, and in that state there is no session to ask. The print button belongs to this dialog, so a message parented to it is the natural place.

Little else has to change. `BitBtn1Click` keeps its signature, and the helper is local to the source file, so the class declaration stays as it is. `Lines()` is only read, so the tests that compare the memo's lines get the same values. The three new includes cover the metrics, the message box and `std::max`, and the description at the top of the file should mention the wrapping, the headings and the range.

Testing through the print button is awkward because the print dialog is modal. A manual check can print to a PDF file and look for a line longer than the page, a line with leading blanks and no other blank, an empty line, and a description that ends exactly on a page boundary, which must not produce an extra sheet. The ranges to try are a single middle page, one that runs past the end, and one that lies wholly past it. The last must bring up the message and send nothing to the printer.

@@ -4,14 +4,17 @@
  * it registers a line loader and a modal show as the main window's settings viewer, and adds the
  * same command to the device menu and the command bar. The command builds the description from the
  * main window's session and shows it only when the description was written. Printing lays out the
- * memo's lines page by page.
+ * memo's lines page by page: lines wider than the paper continue on indented rows, each page is
+ * headed by the window title and its number, and a page range from the print dialog is honoured.
  */
 #include "main/gui/TForm6.h"
 
 #include <QAction>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -20,12 +23,47 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "main/gui/TForm1.h"
 #include "main/gui/WindowSizes.h"
 #include "main/session/SettingsReportSession.h"
 
 namespace vorn {
+
+namespace {
+
+// Rows the heading of a printed page takes: title and page number, then an empty row.
+constexpr int kHeadingRows = 2;
+// Blanks before a printed row that continues the description line above it.
+constexpr int kContinuationIndent = 4;
+
+// One description line as printed rows no wider than `width` pixels. A row ends at a blank inside
+// the text when there is one, else after the last character that fits. Each row takes at least one
+// character, so the loop ends on paper of any width.
+QStringList PrintedRows(const QString& line, const QFontMetrics& metrics, int width) {
+  QStringList rows;
+  QString indent;
+  QString rest = line;
+  // Blanks at the end leave nothing on paper and must not make a row of their own.
+  while (rest.endsWith(' ')) rest.chop(1);
+  while (rest.size() > 1 && metrics.horizontalAdvance(indent + rest) > width) {
+    int cut = static_cast<int>(rest.size()) - 1;
+    while (cut > 1 && metrics.horizontalAdvance(indent + rest.left(cut)) > width) --cut;
+    // The blank may stand right after the last character that fits; blanks before the text do not
+    // count.
+    const int blank = static_cast<int>(rest.lastIndexOf(' ', cut));
+    if (blank > 0 && !rest.left(blank).trimmed().isEmpty()) cut = blank;
+    rows << indent + rest.left(cut);
+    rest.remove(0, cut);
+    while (rest.startsWith(' ')) rest.remove(0, 1);
+    indent = QString(kContinuationIndent, ' ');
+  }
+  rows << indent + rest;
+  return rows;
+}
+
+}  // namespace
 
 TForm6::TForm6(QWidget* parent) : QDialog(parent) {
   setObjectName("Form6");
@@ -108,22 +146,42 @@
   if (dialog.exec() != QDialog::Accepted) return;
   QFont font("Courier New", 9);
   font.setStyleHint(QFont::TypeWriter);
+  const QFontMetrics metrics(font, &printer);
+  const int width = printer.width();
+  const int step = metrics.lineSpacing();
+  QStringList rows;
+  for (const QString& line : Lines()) rows << PrintedRows(line, metrics, width);
+  // With a 14-pixel spacing and a 1000-pixel page, 71 rows fit: 2 of the heading and 69 of the
+  // description.
+  const int perPage = std::max(1, printer.height() / step - kHeadingRows);
+  const int pages = (static_cast<int>(rows.size()) + perPage - 1) / perPage;
+  int first = 1;
+  int last = pages;
+  if (printer.printRange() == QPrinter::PageRange) {
+    first = std::max(first, printer.fromPage());
+    last = std::min(last, printer.toPage());
+  }
+  // Checked before the painter starts a print job, so that no blank sheet comes out.
+  if (first > last) {
+    QMessageBox::information(this, windowTitle(),
+                             QString("Выбранных страниц нет. Всего страниц: %1").arg(pages));
+    return;
+  }
   QPainter painter;
   if (!painter.begin(&printer)) return;
   painter.setFont(font);
-  const int step = painter.fontMetrics().lineSpacing();
-  const int bottom = painter.viewport().height();
-  int y = step;
-  for (const QString& line : Lines()) {
-    // The check runs before each line is drawn. With a 14-pixel spacing and a 1000-pixel viewport,
-    // baselines run 14, 28, … 994; y then becomes 1008, which is more than 1000, so the next line
-    // starts a new page at 14.
-    if (y > bottom) {
-      printer.newPage();
-      y = step;
+  for (int page = first; page <= last; ++page) {
+    if (page > first) printer.newPage();
+    // The first baseline is one ascent down, so each row stays within its own `step` pixels.
+    int y = metrics.ascent();
+    const QString number = QString("Стр. %1 из %2").arg(page).arg(pages);
+    painter.drawText(0, y, windowTitle());
+    painter.drawText(width - metrics.horizontalAdvance(number), y, number);
+    y += kHeadingRows * step;
+    for (const QString& row : rows.mid((page - 1) * perPage, perPage)) {
+      painter.drawText(0, y, row);
+      y += step;
     }
-    painter.drawText(0, y, line);
-    y += step;
   }
   painter.end();
 }
